The snapshot undo benchmark always measures both entry kinds, the whole project over a single round, so one disturbed round goes straight into its figures. Let whoever runs it name on the command line one kind (`channel` or `project`), a number of rounds, or the kind followed by the number. Without arguments it should measure what it does today; arguments it cannot understand should give a usage message and a failure exit.

Today `main` takes no parameters and ends in two fixed calls of `report`: one channel's 200 events over 3 rounds, then the whole project over 1 round. Someone working on whole-project entries therefore has to sit through the channel measurement as well, and then gets figures from a single round. A median of one value smooths nothing, so a busy moment on the machine shows up directly in the result. The only way to change either choice is to rebuild the benchmark.

The round count is already a parameter of `report`, and the two kinds are already separate calls. That means the choice belongs in `main`, and the measuring code can stay as it is. I could simply raise the fixed 1 to 3, but that would make every plain run longer and still would not let anyone pick a kind. An environment variable would sit beside the `setenv` calls, but those configure the program folder and the audio layer. What to measure is a question for each run, so I prefer arguments. The order is fixed, kind first and then rounds, which keeps the parsing short and the usage text to one line.

Without arguments, both kinds must still run in the same order with 3 and 1 rounds. I keep 0 in `options.rounds` to mean that no count was given, and each call then falls back to its own number. With `project 5`, the present program looks at neither word and runs both reports with 3 and 1 rounds; the new one runs only the whole-project report, over 5 rounds. With just `5`, both kinds run over 5 rounds each.

Bad input should stop the run, because a mistyped kind that quietly measured something else would be misleading. `project 0` fails because a median needs at least one round. `projet` is not a kind, so it is tried as a number and fails there, and a third argument fails because it is left over. In each case the program prints the usage line to stderr and returns 1, the value `main` already returns when the audio layer does not start. The check comes first in `main`, before the temporary folder is made and before `aul_init`, so there is nothing to clean up. This is also the one difference for someone who passes stray arguments today: they are currently ignored and will now be refused. `QString::toInt` reports text that is no number, or one too large for an `int`, through its flag, so I need no further header for the parsing.

I set no upper limit on rounds, since a large count only takes longer. If a test is wanted, it should pin down that no arguments give both reports with 3 and 1 rounds, that `channel` gives only the first report, and that `project 0` exits with 1 before anything is measured.

@@ -195,10 +195,48 @@
     std::printf("    of which the 10000 delivery: first 10 %.1f ms, last 10 %.1f ms\n", median(deliveryFirst), median(deliveryLast));
 }
 
+// What the command line asks for. Without arguments both kinds of entry are measured, each over its
+// own number of rounds.
+struct Options {
+    bool channelEvents = true;
+    bool wholeProject = true;
+    int rounds = 0; // 0: none given
+};
+
+// Reads "[channel|project] [rounds]"; false for anything else.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc) {
+        const QString kind = QString::fromLocal8Bit(argv[next]);
+        if (kind == QStringLiteral("channel")) {
+            options.wholeProject = false;
+            ++next;
+        } else if (kind == QStringLiteral("project")) {
+            options.channelEvents = false;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        options.rounds = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: undo_bench [channel|project] [rounds, at least 1]\n");
+        return 1;
+    }
+
     // No engine: see the note at the top.
     QTemporaryDir folder;
     setenv("CORVANTA_PROGRAM_DIR", folder.path().toLocal8Bit().constData(), 1);
@@ -218,8 +256,10 @@
     }
 
     std::printf("project of %d events over 5 channels\n", kEvents);
-    report("one channel's 200 events (type 0)", Undo_Class::DataType_ChannelEvents, 3);
-    report("whole project (type 4)", Undo_Class::DataType_Project, 1);
+    if (options.channelEvents)
+        report("one channel's 200 events (type 0)", Undo_Class::DataType_ChannelEvents, options.rounds > 0 ? options.rounds : 3);
+    if (options.wholeProject)
+        report("whole project (type 4)", Undo_Class::DataType_Project, options.rounds > 0 ? options.rounds : 1);
     aul_free();
     return 0;
 }
